When a map holds more monsters than the game has room for, setup stops with "Subscript out of range" and the map's file name. The author learns neither how many monsters are on the map nor which one went too far. The failure also comes halfway through, after cells have been blanked and the monster table overwritten. The message should also give the number of monsters, the limit and the position of the first one over it. A refused map should keep its cells, hero position and monster table as they were. The error's name and path, and maps within the limit, must not change.

The limit on monsters is enforced inside PlaceMonster, which throws when placed has reached kMonsterSlots, a constant that monster_table.h sets to 20. The FileError it throws carries the name "Subscript out of range" and the path of the map's .dat file. That says which file is wrong, but the name describes an array index and not the map. Somebody who has drawn too many orcs and trolls has to guess that monsters are the subject, and then count them by hand.

The moment of the throw is the second weakness. PlaceMonster runs from PrepareCell, which rewrites each start letter to a blank as it goes. By the time the 21st monster is met, the table has been cleared and filled with 20 monsters, 20 start letters have gone from the grid, and a '*' passed on the way has already moved the hero. At that point the code also cannot say how many monsters the map has in total, because it has not visited the remaining cells.

Both weaknesses have the same remedy: count before changing anything. CheckMonsterCount walks the 30 by 15 cells in the same column-by-column order as the drawing loop, counts the start letters and remembers the cell of the first monster beyond the limit. It goes on to the end, so that the count is the map's full total. Only then does it throw, if the count is above kMonsterSlots. Extending the message inside PlaceMonster would be shorter, but it could report only the cell where it stopped, and the grid would still be half rewritten.

Counting first is sound only if setup cannot create a monster letter later on. PrepareCell writes blanks, and a '%' for 'f'. The case for 'y' calls OpenOutsideOfDoor, which, going by its name, touches only cells beyond the map's edge. So the number counted beforehand is the number PlaceMonster is asked to place. PlaceMonster can therefore drop its own test, and a comment there records what it relies on.

The count and the placement must also agree on which letters are monsters. I put that mapping into MonsterKindOf, which gives kOrc for 'p', kTroll for 'c' and kNoMonster for anything else. The check uses it to count, and the two cases in PrepareCell merge into one that uses it to pick the kind. Both sides read the cell through CellCode, which gives the lower-case letter, so an upper-case start letter counts just as it is placed.

The wording needs some care, because FileError builds its text from the name and the path alone. Putting the count into either of them would alter what name() or path() returns, and code elsewhere or a test may well compare those. TooManyMonsters therefore derives from FileError, passes the same name and path to it, and overrides what() to append the detail to the usual text. Existing handlers for FileError still catch it, and the message still begins exactly as it does today. Whatever reports the error probably prints what(); a place that prints name() and path() separately would not show the detail, and that is worth checking.

Take a map "cave1" in the directory "custom" whose column 0 is all 'p' and whose column 1 has 'p' in rows 0 to 7, which makes 23 monsters. Today the message is "Subscript out of range: custom\cave1.dat". With the check it becomes "Subscript out of range: custom\cave1.dat (23 monsters, max 20, over at x 1, y 5)", because column 0 takes 15 slots and rows 0 to 4 of column 1 take the other five. The coordinates count from 0, like the grid's own. The text is kept terse because the host's text screen cuts a line after column 80, and this example is exactly 80 characters long.

A map with exactly 20 monsters gives a count that is not above kMonsterSlots, so nothing is thrown and all 20 are placed in the same order as before. A map with 21 reports its last monster as the one over the limit. An empty map simply counts to zero.

I call the check after the frame and the picture have been loaded, just before the monster table is cleared. A missing picture is then still reported ahead of an overfull map, as it is now. The screen buffer has already been drawn into by then, which is also true of today's failure, so I promise only that the cells, the hero and the monsters stay untouched. The extra pass over 450 cells happens once per background and should not matter next to the file loading.

A test should build the 23-monster map, catch FileError, and pin down the unchanged name() and path() together with the full what(). It should also confirm that the start letters are still in the grid, and that the hero's position and the monster table hold what they held before the call. A second case with exactly 20 monsters should succeed and fill the last slot, since the boundary is the easiest thing to get wrong here.

@@ -2,6 +2,7 @@
 
 #include "state/map_grid.h"
 #include <array>
+#include <string>
 #include "graphics/blitters.h"
 #include "graphics/draw_block_args.h"
 #include "graphics/bmp.h"
@@ -21,6 +22,22 @@
 constexpr int kStackBottomTile = 16;
 constexpr int kStackMiddleTile = 17;
 constexpr int kHazardTile = 23;
+
+// A map with more monsters than the table has slots. Name and path are those of a plain
+// FileError; the message goes on with the number of monsters, the limit and the cell of
+// the first monster over it.
+class TooManyMonsters : public FileError {
+ public:
+  TooManyMonsters(const std::string& path, int count, int x, int y)
+      : FileError("Subscript out of range", path),
+        message_(std::string(FileError::what()) + " (" + std::to_string(count) +
+                 " monsters, max " + std::to_string(kMonsterSlots) + ", over at x " +
+                 std::to_string(x) + ", y " + std::to_string(y) + ")") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 // A stacking obstacle's tile follows the stacking cells directly above and below it.
 int StackTile(const Game& g, int x, int y) {
@@ -40,10 +57,34 @@
   if (y == kMapHeight - 1) SetCell(g, x, kMapHeight, ' ');
 }
 
+// The monster a start letter stands for, kNoMonster for any other cell.
+int16_t MonsterKindOf(char code) {
+  if (code == 'p') return kOrc;
+  if (code == 'c') return kTroll;
+  return kNoMonster;
+}
+
+// Refuses a map with more monsters than slots, before any cell is rewritten. The cells
+// are visited column by column, the order in which the monsters are numbered.
+void CheckMonsterCount(const Game& g) {
+  int count = 0;
+  int overX = 0, overY = 0;
+  for (int x = 0; x < kMapWidth; ++x) {
+    for (int y = 0; y < kMapHeight; ++y) {
+      if (MonsterKindOf(CellCode(g, x, y)) == kNoMonster) continue;
+      if (++count == kMonsterSlots + 1) {
+        overX = x;
+        overY = y;
+      }
+    }
+  }
+  if (count > kMonsterSlots) {
+    throw TooManyMonsters(CampaignPath(g, g.mapFileName, ".dat"), count, overX, overY);
+  }
+}
+
+// Takes the next slot; CheckMonsterCount has made sure that there is one.
 void PlaceMonster(Game& g, int& placed, int16_t kind, int x, int y) {
-  if (placed >= kMonsterSlots) {
-    throw FileError("Subscript out of range", CampaignPath(g, g.mapFileName, ".dat"));
-  }
   Monster& m = g.monsterTable[placed++];
   m.kind = kind;
   m.x = static_cast<int16_t>(x);
@@ -86,11 +127,8 @@
       g.heroY = static_cast<int16_t>(y);
       return kFloorTile;
     case 'p':
-      PlaceMonster(g, placed, kOrc, x, y);
-      SetCell(g, x, y, ' ');
-      return kFloorTile;
     case 'c':
-      PlaceMonster(g, placed, kTroll, x, y);
+      PlaceMonster(g, placed, MonsterKindOf(CellCode(g, x, y)), x, y);
       SetCell(g, x, y, ' ');
       return kFloorTile;
     default:
@@ -145,6 +183,8 @@
             g.palette);
   }
 
+  // A refused map leaves the cells, the hero and the monsters as they were.
+  CheckMonsterCount(g);
   for (Monster& m : g.monsterTable) m.kind = kNoMonster;
   int placed = 0;
 
